The bootstrap IPC client promises a result or an error, but some failures escape as exceptions. If the exchange thread cannot be started, `PlatformRoundTrip` throws. A standard exception raised during the frame I/O on that thread terminates the whole agent. When an exchange throws, the call's timeout context is also left uncancelled until its deadline.

Both failures of the socket exchange should come back as ordinary errors that say what went wrong. The call's context should end as soon as the exchange is over, even when a supplied exchange throws. Successful calls and existing error texts must stay the same.

`PlatformRoundTrip` returns a `base::Result`, so a caller expects to learn of failure from the returned value. Two failures around its detached thread do not respect that. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches the exception. The lambda on the thread has no handler either, and an exception that leaves a thread's function calls `std::terminate`.

The second failure is the worse one, because it takes down the process rather than one call. Writing a frame encodes the request and reading one builds a response with strings in it, so both probably allocate and can throw `std::bad_alloc`. The caller cannot protect itself, since the exception is on another stack.

`Call` has a related weakness. It creates `call_ctx` with `base::WithTimeout` and runs `cancel()` on the line after `exchange_`. If `exchange_` throws, that line is skipped and the context stays live until its deadline or the parent's end. The exchange is a `std::function` that callers may supply, so this path exists regardless of what the default exchange does.

Take a client with a 5 second timeout on a machine at its thread limit. Today the dial succeeds, the thread constructor throws, and a `std::system_error` with text such as "Resource temporarily unavailable" passes through `Call` and on to its caller. The context is left to run out its 5 seconds. With the new code, `PlatformRoundTrip` returns an error reading "start bootstrap IPC exchange: Resource temporarily unavailable", and `Call` passes it on through its existing `if (!resp) return resp;`. The executor already receives a failed prepare, cancel or mark-unknown as a returned error, though it discards the result of every mark-unknown and of one cancel, so it needs nothing new.

For the other case, suppose `ReadBootstrapIPCFrame` throws `std::bad_alloc`. At present the result slot is never filled and the agent terminates. Under the new code the thread stores an error, with libstdc++ reading "bootstrap IPC exchange: std::bad_alloc", and the caller's `slot->Wait(ctx)` returns it. The two prefixes differ on purpose. A start failure means no request was sent, while an exception during the exchange leaves open whether the supervisor received it, and that matters to someone investigating a handoff.

I considered a single `try` around `exchange_` in `Call`. It would not reach an exception on the detached thread, which is the case that kills the process. It would also leave `PlatformRoundTrip` throwing when it is called directly, and it would turn exceptions from a supplied exchange into errors without its author asking for that. Running the frame I/O on the caller's thread would avoid starting a thread, but then the caller could no longer leave the wait simply because its context ended. The conversion therefore belongs in the socket exchange itself.

I move the frame I/O into a helper, `ExchangeFrames`, which returns a `base::Result` and catches `std::exception`. The lambda then only stores that result in the slot, so a write error, a read error, an exception and a response all reach the caller the same way. I deliberately avoid `catch (...)`: on Linux, thread cancellation unwinds with a special exception that must not be swallowed. An exception type not derived from `std::exception` would still terminate, but I know of no reason for the frame functions to throw one. Building the error text also allocates, so with memory completely exhausted the handler itself could fail; that seems an acceptable limit for a short string.

For the context, a small scope guard named `CancelOnExit` owns the cancel function and calls it in its destructor. It is declared right after `call_ctx`, so it runs on a normal return and on an exception alike. On normal returns the cancellation moves from just before the reply checks to just after them. Those checks read only `resp`, so their outcome cannot change. An exception from a supplied exchange still propagates as it does now, but it no longer leaves the context behind.

Ownership needs checking when the thread does not start. The lambda's copies of `conn` and `slot` are destroyed while the constructor unwinds, and the local `conn` goes when the function returns, so the descriptor is closed without an explicit `Shutdown()`. The request is still captured by copy, and `ExchangeFrames` takes references only to objects the lambda keeps alive. The captured values, the detach and the wait all stay as they are.

A test can pin the context part easily: supply an exchange that stores a copy of its context and then throws, and check that the exception arrives and the stored context is already done. Thread creation failure is harder to force portably. A lowered process limit in a child process could do it, though such a limit does not bind root. The existing round-trip tests should keep covering success, malformed replies and a context that ends early.

@@ -8,6 +8,8 @@
  */
 #include "agentx/update/bootstrap_client.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "agentx/control/rules.h"
@@ -18,6 +20,32 @@
 namespace {
 
 base::Error Plain(const char* text) { return base::NewError(text); }
+
+// Cancels a call's context when the scope ends, whether the exchange returned or threw.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const base::CancelFunc cancel_;
+};
+
+// Writes the request and reads the one response, blocking until both are done or the connection
+// is shut down. It runs on a detached thread, where an escaping exception would terminate the
+// process, so a standard exception is returned as an error instead.
+base::Result<BootstrapIPCResponse> ExchangeFrames(Conn& conn, const BootstrapIPCRequest& request) {
+  try {
+    if (auto st = WriteBootstrapIPCFrame(conn, request); !st) return base::Fail(st.error());
+    BootstrapIPCResponse resp;
+    if (auto st = ReadBootstrapIPCFrame(conn, resp); !st) return base::Fail(st.error());
+    return resp;
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("bootstrap IPC exchange: {}", e.what()));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   }
   // The limit is laid over the caller's context, so whichever ends first stops the exchange.
   auto [call_ctx, cancel] = base::WithTimeout(ctx, std::chrono::duration_cast<base::Clock::duration>(timeout_));
+  // A supplied exchange may throw, and the context must not stay live until its deadline then.
+  CancelOnExit cancel_on_exit(std::move(cancel));
   BootstrapIPCRequest req;
   req.schema = std::string(kBootstrapRequestSchema);
   req.service_id = serviceID_;
@@ -57,7 +87,6 @@
   req.lease_epoch = lease_epoch;
   req.fence_id = std::string(fence_id);
   auto resp = exchange_(call_ctx, path_, req);
-  cancel();
   if (!resp) return resp;
   // All three conditions must hold, so a reply with ok set but error code "busy" still fails, as
   // "bootstrap IPC busy". A refusal without a code becomes "bootstrap IPC operation_failed".
@@ -106,18 +135,13 @@
   auto slot = std::make_shared<base::ResultSlot<base::Result<BootstrapIPCResponse>>>();
   // The request is captured by copy, and neither ctx nor path is captured, since the thread can
   // outlive this call and the caller's references with it.
-  std::thread([conn, slot, request] {
-    if (auto st = WriteBootstrapIPCFrame(*conn, request); !st) {
-      slot->Set(base::Fail(st.error()));
-      return;
-    }
-    BootstrapIPCResponse resp;
-    if (auto st = ReadBootstrapIPCFrame(*conn, resp); !st) {
-      slot->Set(base::Fail(st.error()));
-      return;
-    }
-    slot->Set(resp);
-  }).detach();
+  try {
+    std::thread([conn, slot, request] { slot->Set(ExchangeFrames(*conn, request)); }).detach();
+  } catch (const std::system_error& e) {
+    // The system refused the thread, so no request was sent. The connection closes on return,
+    // since no task shares it.
+    return base::Fail(base::Errorf("start bootstrap IPC exchange: {}", e.what()));
+  }
   auto got = slot->Wait(ctx);
   // Ends the task's read or write in every case; the descriptor itself is
   // closed by whichever side lets go of the connection last.
